InboxListModel::apply() repeats its bookkeeping. The sequence that announces and fills inserted rows is written out twice, and so is the one that announces and removes rows. The two removal copies also compute their bounds differently. The check that decides whether countChanged is emitted stands at three exits, and the sets of card ids and row ids are built by separate loops. A fix to one copy can easily miss the others, and views rely on these notifications being exact. State each of these steps once within apply(), keeping the signals, their ranges and their order as they are.

apply() turns a list of cards into row changes, and it has two ways of doing so. The short way handles the case where only new cards stand between the matching ends, or only rows leave. The long way matches rows by id. Both have to insert and remove runs of rows, and each spells out the whole Qt sequence for itself: the begin call, the change to m_rows, and the end call.

The insertion copies carry the most risk. Each opens empty rows with m_rows.insert and Row {}, assigns the card of every new row, and then calls endInsertRows(). The filling has to come before the end call, because views read the rows from then on and data() dereferences the card. The comment that explains this stands in the short way only. Someone changing the insertion in the long way sees the same five statements with no hint that their order matters.

The removal copies do the same job with different arithmetic. The short way works with an exclusive end, so it passes window.rowsEnd - 1 to beginRemoveRows and removes window.rowsEnd - window.front rows. The long way works with an inclusive last, so it passes last directly and removes last - first + 1 rows. Both are correct today, but a reader has to verify two sets of bounds to be sure of that, and an off-by-one in either would leave views out of step with m_rows.

The third repetition is the count check. The comparison of m_rows.size() with countBefore, followed by emit countChanged(), stands after the short way, after the model reset and at the end of the function. The fourth is the pair of loops that reserve a QSet and insert ids: one over the wanted cards, one over the rows left after the removals. They differ only in the list they walk and in how an element yields its id.

For the row runs I want two local lambdas in apply(), removeRun and insertRun, both taking first and an exclusive end. That convention matches the fields of Window, so the short way can pass window.front with window.rowsEnd or window.cardsEnd unchanged. It also suits the insertion in the long way, whose end is already exclusive. Only the removal in the long way has to convert, by passing last + 1. The comment about filling rows before endInsertRows() moves into insertRun, where it covers both callers.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside apply() has to call these helpers. A free function in the anonymous namespace does not work either, because beginInsertRows and its relatives are protected members of the model. A lambda that captures this has the same access as the member function around it. insertRun also captures cards by reference, which is safe because the lambda never outlives the call.

For the count I prefer a small lambda, tellCount, called at the three places where the check stands now. A scope guard would save the calls, but it would emit a signal from a destructor, and a reader of the early returns would no longer see when it happens. With explicit calls, countChanged still follows the replaced rows in the short way, endResetModel() in the reset branch, and the matching loop in the long way.

The id sets go into a file-local template, inboxCardIds, which takes a list and a function that gives an element's id. The rowId and cardId lambdas already exist in apply() and are already passed to inboxCardsMatchable in this way, so the new helper follows a pattern the function uses. The list arrives as a const reference, so walking m_rows cannot detach it, which is what std::as_const ensures at present. The results can then be const, because nothing changes either set after it is built. The set of held ids must still be collected after the removals, and its comment stays beside it.

Take rows a, b, c and cards n, a, b, c. The window has front 0, rowsEnd 0 and cardsEnd 1, so the short way applies. The present lines call beginInsertRows with 0 and 0, insert one row at 0 and give it card n. With the helper, insertRun(0, 1) computes 1 - 1 for the last row and 1 - 0 for the number of rows, so the announcement and the content are identical. The count goes from 3 to 4, and countChanged is emitted once in both versions.

Now take rows a, x, y, b and cards a, n, b, which need the long way. The removal loop finds first 1 and last 2. The present lines announce rows 1 to 2 and remove 2 - 1 + 1, which is two rows. removeRun(1, 3) announces 1 to 3 - 1 and removes 3 - 1, which is again rows 1 to 2 and two rows. Then n is inserted at row 1: the present code announces 1 to 1, and insertRun(1, 2) announces the same. The size drops from 4 to 3, and countChanged follows once at the end.

Empty runs deserve a look, because beginInsertRows and beginRemoveRows must not be given a last row before the first. The short way keeps its two conditions, so with equal bounds neither helper is called. In the long way a removal run holds at least the row at last, and an insertion run starts with end at row + 1, so both hold at least one row. I therefore leave the helpers without a check of their own.

No caller has to change, since setCards() and the signals keep their meaning. A test should pin down the exact ranges of rowsInserted and rowsRemoved for the two inputs above, and that countChanged is emitted once for each. It should also replace one card with another, so that the row count is the same afterwards and countChanged stays silent. A slot on rowsInserted that reads the new rows would confirm that their cards are in place when views are told.

@@ -61,6 +61,17 @@
         ids.insert(cardId);
     }
     return true;
+}
+
+/// The ids of all the cards.
+template<typename List, typename Id>
+QSet<QString> inboxCardIds(const List& cards, Id id)
+{
+    QSet<QString> ids;
+    ids.reserve(cards.size());
+    for (const auto& card : cards)
+        ids.insert(id(card));
+    return ids;
 }
 
 /// The same alert: the same card, or cards of one id.
@@ -312,6 +323,25 @@
 void InboxListModel::apply(const QList<InboxCardPtr>& cards)
 {
     const qsizetype countBefore = m_rows.size();
+    const auto tellCount = [this, countBefore] {
+        if (m_rows.size() != countBefore)
+            emit countChanged();
+    };
+    // Both take the run from `first` up to, not including, `end`, as Window gives its ranges.
+    const auto removeRun = [this](int first, int end) {
+        beginRemoveRows(QModelIndex(), first, end - 1);
+        m_rows.remove(first, end - first);
+        endRemoveRows();
+    };
+    const auto insertRun = [this, &cards](int first, int end) {
+        beginInsertRows(QModelIndex(), first, end - 1);
+        // Rows are opened in one go and filled before endInsertRows(); views read them from then
+        // on, and data() dereferences the card.
+        m_rows.insert(first, end - first, Row {});
+        for (int added = first; added < end; ++added)
+            m_rows[added].card = cards.at(added);
+        endInsertRows();
+    };
     const Window window = windowOf(cards);
     // Only new cards between the rows that stand, or only rows leaving: no matching needed.
     if (window.rowsEnd == window.front || window.cardsEnd == window.front) {
@@ -319,24 +349,14 @@
         // through replaceRow() as well.
         for (int row = 0; row < window.front; ++row)
             replaceRow(row, cards.at(row));
-        if (window.rowsEnd > window.front) {
-            beginRemoveRows(QModelIndex(), window.front, window.rowsEnd - 1);
-            m_rows.remove(window.front, window.rowsEnd - window.front);
-            endRemoveRows();
-        } else if (window.cardsEnd > window.front) {
-            beginInsertRows(QModelIndex(), window.front, window.cardsEnd - 1);
-            // Rows are opened in one go and filled before endInsertRows(); views read them from
-            // then on, and data() dereferences the card.
-            m_rows.insert(window.front, window.cardsEnd - window.front, Row {});
-            for (int added = window.front; added < window.cardsEnd; ++added)
-                m_rows[added].card = cards.at(added);
-            endInsertRows();
-        }
+        if (window.rowsEnd > window.front)
+            removeRun(window.front, window.rowsEnd);
+        else if (window.cardsEnd > window.front)
+            insertRun(window.front, window.cardsEnd);
         // Rows and cards are of equal length by now, so one index serves both for the back part.
         for (int row = window.cardsEnd; row < cards.size(); ++row)
             replaceRow(row, cards.at(row));
-        if (m_rows.size() != countBefore)
-            emit countChanged();
+        tellCount();
         return;
     }
     const auto rowId = [](const Row& row) -> const QString& { return inboxCardId(row.card); };
@@ -349,16 +369,12 @@
         for (const InboxCardPtr& card : cards)
             m_rows.append(Row {card, {}});
         endResetModel();
-        if (m_rows.size() != countBefore)
-            emit countChanged();
+        tellCount();
         return;
     }
 
     // Rows whose alert left, from the end, one run of neighbours at a time.
-    QSet<QString> wanted;
-    wanted.reserve(cards.size());
-    for (const InboxCardPtr& card : cards)
-        wanted.insert(inboxCardId(card));
+    const QSet<QString> wanted = inboxCardIds(cards, cardId);
     for (int last = int(m_rows.size()) - 1; last >= 0;) {
         if (wanted.contains(rowId(m_rows.at(last)))) {
             --last;
@@ -369,19 +385,14 @@
         int first = last;
         while (first > 0 && !wanted.contains(rowId(m_rows.at(first - 1))))
             --first;
-        beginRemoveRows(QModelIndex(), first, last);
-        m_rows.remove(first, last - first + 1);
-        endRemoveRows();
+        removeRun(first, last + 1);
         last = first - 1;
     }
 
     // Then row by row: the same alert (updated), an alert held further down (moved up), or new ones
     // (inserted together while they follow one another).
-    QSet<QString> held;
     // Collected after the removals, so each id in it is also among the new cards.
-    held.reserve(m_rows.size());
-    for (const Row& row : std::as_const(m_rows))
-        held.insert(rowId(row));
+    const QSet<QString> held = inboxCardIds(m_rows, rowId);
     // Rows before this index already match the cards one to one.
     for (int row = 0; row < cards.size();) {
         const QString& id = inboxCardId(cards.at(row));
@@ -410,17 +421,12 @@
         int end = row + 1;
         while (end < cards.size() && !held.contains(inboxCardId(cards.at(end))))
             ++end;
-        beginInsertRows(QModelIndex(), row, end - 1);
-        m_rows.insert(row, end - row, Row {});
-        for (int added = row; added < end; ++added)
-            m_rows[added].card = cards.at(added);
-        endInsertRows();
+        insertRun(row, end);
         row = end;
     }
     // No rows are left over past the last card: those still held were all wanted, so the loop has
     // matched or moved each of them.
-    if (m_rows.size() != countBefore)
-        emit countChanged();
+    tellCount();
 }
 
 } // namespace ql::pages
